The Rb-27ZZ test fixture spells out the same conventions several times. The rule that a dział is the start of its rozdział stands in four functions, the steps for typing a row into a memory table stand in two, and the text form of a stored row stands in two. A correction to one copy can miss the others, and the tests would then compare rows made by different rules. Each convention should be stated once. The stored rows, the typed rows and the text lines that the tests compare must stay exactly as they are.

The fixture does three jobs for the form's tests: it stores rows by SQL, it types rows into memory tables, and it turns stored rows back into text. Each job comes in two variants, one for the main rows and one for the DU rows, and each variant carries its own copy of the conventions it relies on. The tests compare the resulting lines whole, so these conventions are effectively part of every expected value.

The most scattered convention is the dział. `wiersz` and `wierszDU` pass `r.left(3)` as an SQL value, while `wpisz` and `wpiszDU` set it on the DZIAL field. The number 3 therefore stands in four places, and none of those expressions says what it means. I want one small function named after the rule, with an example beside it. For "75615" both the present expression and the function give "756".

The typing functions repeat a whole sequence. Both append a record, convert the rozdział from Latin-1, set DZIAL and ROZDZIAL, set their own remaining fields, and post. Only the remaining fields differ: PAR, PAR4, R1 and R4 in `wpisz`, and R2 in `wpiszDU`. A helper that takes those fields as name and value pairs can hold the common sequence, and each public function is left stating just what is particular to its table.

I pass the pairs as an initializer list and not as a map, because the order matters. Setting a field can run validation and change handlers, so DZIAL must still come first, then ROZDZIAL, then the other fields in the order written. A map keyed by name would sort or shuffle them. The values are `QVariant`, which is what `setValue` takes anyway. The string arguments still go through `QString::fromLatin1` in the caller, because a `QVariant` made directly from a `const char *` would read the bytes as UTF-8.

Take `wpiszDU` with "75601" and 10. Today it appends a record, sets DZIAL to "756", ROZDZIAL to "75601" and R2 to 10, and posts. Through the helper, the same record gets the same three values in the same order, followed by the same post. The only difference in timing is that the values of `wpisz` are converted to `QString` before the append and not after it, and that conversion has no side effects.

The failure path needs care. A test types "75601" twice into one DU table and expects the second call to throw. The exception comes from `post`, and the record stays pending until the caller cancels it. It would be tempting to cancel inside the shared helper, now that there is a single place for it. I leave that out, because it would change the state that a test finds after the exception, and a test may be checking exactly that state. The helper lets the exception through untouched, and its comment says that the row stays pending.

The read-back has the same kind of repetition. `zapisane` trims five text columns and formats two amounts with two decimals; `zapisaneDU` trims four and formats one. Both write out every column index by hand and join the pieces with a space. If a column were added to either SELECT, the indexes after it would need renumbering, and a forgotten index would silently put the wrong value into the line, or leave the new column out of it.

In both queries the amounts come last, so a line formatter only needs the row and the number of amounts at its end. The test `i + kwoty < r.size()` then picks text or amount for each column. I considered deciding by the type of the value instead, but a null amount or a code kept as a number would be formatted by accident of storage. An explicit count keeps the decision with the query that knows its columns. The loops and the SQL stay in the two functions, since their columns and ordering really do differ.

A main row with STATUS "1", dział "756", rozdział "75615", PAR "77011", a null PAR4 and the amounts 101.5 and 92.5 shows the awkward case. Today it reads as "1 756 75615 77011  101.50 92.50", with two spaces where PAR4 is empty. With seven columns and two amounts, indexes 0 to 4 are text and 5 and 6 are amounts. The null still becomes an empty string that takes its place in the join, so the line is identical, including the double space. A DU row "A", "0", "756", "75601" with 10 has five columns and one amount, and still gives "A 0 756 75601 10.00".

The two INSERT statements could also be built from name and value pairs, which would spare the reader counting question marks. I leave their SQL alone. They mix literals with bound values, and binding the constants as well could change how a storage engine converts them, which is a risk with no gain for this purpose. There only the dział expression changes.

The helpers are local to this source file and the member signatures stay the same, so no test has to change. The existing whole-line comparisons, together with the duplicate that must throw, already pin down what matters here: the column order, the double space for a null PAR4, the two decimals, and the exception from `post`. I would run those tests against both SQLite and the server, since the read-back trims text that the two may return differently.

@@ -11,6 +11,42 @@
 #include "platform/db/Introspection.h"
 #include "platform/db/MemTable.h"
 #include "platform/db/Statement.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A dział is the first three characters of its rozdział: "75615" gives "756".
+QString dzialRozdzialu(const QString &rozdzial)
+{
+    return rozdzial.left(3);
+}
+
+// Appends a row, sets its dział and rozdział and then `pola` in the order given, and posts it.
+// A post that throws leaves the row pending.
+void wpiszWiersz(db::MemTable &t, const char *rozdzial, std::initializer_list<std::pair<const char *, QVariant>> pola)
+{
+    t.append();
+    const QString r = QString::fromLatin1(rozdzial);
+    t.fieldByName(QStringLiteral("DZIAL")).setValue(dzialRozdzialu(r));
+    t.fieldByName(QStringLiteral("ROZDZIAL")).setValue(r);
+    for (const auto &[nazwa, wartosc] : pola)
+        t.fieldByName(QString::fromLatin1(nazwa)).setValue(wartosc);
+    t.post();
+}
+
+// A stored row as one line, its columns joined by single spaces. The last `kwoty` columns are
+// amounts, written with two decimals; those before them are text, trimmed.
+QString linia(const QVariantList &r, int kwoty)
+{
+    QStringList pola;
+    for (int i = 0; i < r.size(); ++i)
+        pola << (i + kwoty < r.size() ? r.at(i).toString().trimmed() : QString::number(r.at(i).toDouble(), 'f', 2));
+    return pola.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void SesjaRBZZ::zarejestrujTyp()
 {
@@ -36,7 +72,7 @@
     wykonaj(QStringLiteral("INSERT INTO JBRBZZ (IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL, CZESC, DZIAL, ROZDZIAL, STATUS, PAR, "
                            "PAR4, R1, R2, R4, R11, R12, R10, R5, R6) VALUES (?, ?, ?, '19', '4', ?, ?, ?, '0', ?, ?, ?, 0, ?, "
                            "0, 0, 0, 0, 0)"),
-            {idSpraw, idJb, kJst, QString::fromLatin1(czesc), r.left(3), r, QString::fromLatin1(par), par4, r1, r4});
+            {idSpraw, idJb, kJst, QString::fromLatin1(czesc), dzialRozdzialu(r), r, QString::fromLatin1(par), par4, r1, r4});
 }
 
 void SesjaRBZZ::wierszDU(int idSpraw, int idJb, const char *du, const char *status, const char *rozdzial, double r2)
@@ -44,32 +80,20 @@
     const QString r = QString::fromLatin1(rozdzial);
     wykonaj(QStringLiteral("INSERT INTO JBRBZZDU (IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL, DU, CZESC, DZIAL, ROZDZIAL, STATUS, R2, "
                            "R5, R6) VALUES (?, ?, ?, '19', '4', ?, '85', ?, ?, ?, ?, 0, 0)"),
-            {idSpraw, idJb, kJst, QString::fromLatin1(du), r.left(3), r, QString::fromLatin1(status), r2});
+            {idSpraw, idJb, kJst, QString::fromLatin1(du), dzialRozdzialu(r), r, QString::fromLatin1(status), r2});
 }
 
 // The row joins the table at post. When post throws, as for a duplicate, the caller has to cancel
 // the pending row before going on.
 void SesjaRBZZ::wpisz(db::MemTable &t, const char *rozdzial, const char *par, const char *par4, double r1, double r4)
 {
-    t.append();
-    const QString r = QString::fromLatin1(rozdzial);
-    t.fieldByName(QStringLiteral("DZIAL")).setValue(r.left(3));
-    t.fieldByName(QStringLiteral("ROZDZIAL")).setValue(r);
-    t.fieldByName(QStringLiteral("PAR")).setValue(QString::fromLatin1(par));
-    t.fieldByName(QStringLiteral("PAR4")).setValue(QString::fromLatin1(par4));
-    t.fieldByName(QStringLiteral("R1")).setValue(r1);
-    t.fieldByName(QStringLiteral("R4")).setValue(r4);
-    t.post();
+    wpiszWiersz(t, rozdzial,
+                {{"PAR", QString::fromLatin1(par)}, {"PAR4", QString::fromLatin1(par4)}, {"R1", r1}, {"R4", r4}});
 }
 
 void SesjaRBZZ::wpiszDU(db::MemTable &t, const char *rozdzial, double r2)
 {
-    t.append();
-    const QString r = QString::fromLatin1(rozdzial);
-    t.fieldByName(QStringLiteral("DZIAL")).setValue(r.left(3));
-    t.fieldByName(QStringLiteral("ROZDZIAL")).setValue(r);
-    t.fieldByName(QStringLiteral("R2")).setValue(r2);
-    t.post();
+    wpiszWiersz(t, rozdzial, {{"R2", r2}});
 }
 
 // STATUS DESC puts the sum row ahead of its rozdział's details. A null PAR4 reads like an empty
@@ -81,10 +105,7 @@
                                                 QStringLiteral("SELECT STATUS, DZIAL, ROZDZIAL, PAR, PAR4, R1, R4 FROM JBRBZZ "
                                                                "WHERE IDSPRAW = ? ORDER BY DZIAL, ROZDZIAL, STATUS DESC, PAR"),
                                                 {idSpraw}))
-        w << QStringList{r.at(0).toString().trimmed(), r.at(1).toString().trimmed(), r.at(2).toString().trimmed(),
-                         r.at(3).toString().trimmed(), r.at(4).toString().trimmed(),
-                         QString::number(r.at(5).toDouble(), 'f', 2), QString::number(r.at(6).toDouble(), 'f', 2)}
-                 .join(QLatin1Char(' '));
+        w << linia(r, 2);
     return w;
 }
 
@@ -96,8 +117,6 @@
                                                 QStringLiteral("SELECT DU, STATUS, DZIAL, ROZDZIAL, R2 FROM JBRBZZDU WHERE "
                                                                "IDSPRAW = ? ORDER BY DU, DZIAL, STATUS DESC, ROZDZIAL"),
                                                 {idSpraw}))
-        w << QStringList{r.at(0).toString().trimmed(), r.at(1).toString().trimmed(), r.at(2).toString().trimmed(),
-                         r.at(3).toString().trimmed(), QString::number(r.at(4).toDouble(), 'f', 2)}
-                 .join(QLatin1Char(' '));
+        w << linia(r, 1);
     return w;
 }
